A simulated device does not reliably come back after it has been taken out of service. Started again after stop(), it binds its ports but serves nobody, and the next stop() can hang. If come_up() binds some listeners and then fails on another, later calls do nothing, even once the port is free. Calling come_up() on a device that is not running takes ports that no thread serves; it should do nothing there. A connection accepted just before the device goes down must not be served afterwards. Tests of reconnecting clients depend on all of this.

The most serious fault is in the pair start() and stop(). stop() calls io.stop(), which puts the io_context into a stopped state, and that state lasts until restart() is called. start() never calls it. On a second start() the listeners are opened, work is emplaced and running becomes true, but io.run() on the new thread returns at once. The work guard does not help, because it only keeps run() from finishing for lack of work.

For a caller this looks worse than a failed start. start() answers nullopt, and the kernel completes TCP connections into the listen backlog, but no accept loop ever resumes. The following stop() hands close_everything to on_device_thread, which probably posts it to io and waits for it to run. With the thread already finished, that wait has no end, and a destructor that calls stop() would hang as well.

The remedy is to call io.restart() in start(), once listening has succeeded and before the thread is created. On the first start the context is not stopped, so the call changes nothing. I considered leaving out io.stop() and letting run() drain once the work guard is gone. That would make the join depend on every coroutine ending by itself, and a single connection missed by the closing would block it. Keeping io.stop() leaves shutdown bounded.

It does mean that handlers still queued at stop() stay in the context and run after the next start. An accept loop left that way resumes with its acceptor closed and should simply end, and sockets that were closed give errors to their sessions. A session whose read had already completed may still do a little work before its next write fails, which I accept.

The second fault is in listen_all(). It adds each acceptor to the acceptors member as soon as it is open, and on failure it relies on the caller to close the earlier ones. start() does so, but come_up() ignores the result. Take two listeners on ports 40123 and 40124, with 40124 held by another process. Today come_up() leaves one acceptor in the list and returns before any accept loop is spawned. Once 40124 is free, a second come_up() finds acceptors not empty and does nothing, so 40123 stays bound without being served.

I could call close_everything() in come_up() too, but then each caller would still have to know about the half-finished state. Collecting the acceptors in a local vector makes the function all or nothing: a failed return destroys the vector, which closes whatever it holds, and the member is assigned only after the loop completes. In the same example the first call leaves acceptors empty, and the second one binds both ports and spawns both loops. start() then no longer needs its own cleanup. come_up() returns void, so it still cannot say why it failed, and I leave that interface alone.

The third case is come_up() on a device that is not running. Its lambda fills acceptors although no thread exists to run the accept loops. A later start() calls listen_all() again and tries to bind the same endpoints, which most likely fails because the device's own sockets hold them. Returning early when running is false is enough, since start() opens the listeners itself. The one visible difference is that such a call no longer binds anything, so no port is chosen until start().

The last gap is between accepting and serving. The accept loop passes the socket to co_spawn, which may queue the new coroutine instead of entering it immediately. If the closing work runs in between, it probably cannot find that socket, because serve() has not registered it yet. The connection would then be served by a device that is supposed to be down, or after a restart. Passing the acceptor to serve() and checking is_open() first closes this gap. A check on whether acceptors is empty would be wrong here: after a quick go_down() and come_up() the list is filled again, while the old acceptor object remains closed. The accepted counter still includes such a connection, which is correct, because it was accepted.

A test should start a device, make a request, stop it, start it again, and expect a request on the same port to be answered and the final stop() to return. A second one should occupy one of two ports while the device is down, call come_up(), release the port, call come_up() again and expect both to answer. A third should call come_up() before start() and expect start() to return nullopt.

The race around co_spawn is hard to provoke from outside, so I would not write a timing test for it; the check stands on its own reasoning. Callers already use go_down() and come_up() on running devices, and for them the successful path stays the same: every listener is opened first, and then one accept loop is spawned for each.

@@ -250,9 +250,11 @@
         done.get_future().wait();
     }
 
-    // Returns nullopt, or the text of the first failure. Listeners opened before a failure stay in
-    // acceptors, and start() closes them.
+    // Returns nullopt, or the text of the first failure. Either every listener opens or none stays
+    // open: they are gathered in a local list, and a failure destroys that list, which closes those
+    // opened before it. So acceptors stays empty after a failure, and a later call can try again.
     std::optional<std::string> listen_all() {
+        std::vector<std::shared_ptr<tcp::acceptor>> opened;
         for (std::size_t i = 0; i < options.listen.size(); ++i) {
             boost::system::error_code ec;
             tcp::endpoint endpoint;
@@ -279,8 +281,9 @@
                 return "devsim: cannot listen on " + options.listen[i].address + " port " +
                        std::to_string(endpoint.port()) + ": " + ec.message();
             if (i >= endpoints.size()) endpoints.push_back(acceptor->local_endpoint());
-            acceptors.push_back(acceptor);
-        }
+            opened.push_back(std::move(acceptor));
+        }
+        acceptors = std::move(opened);
         // Accepting starts only after every listener is up, so a failure above leaves no coroutine
         // behind.
         for (auto& acceptor : acceptors) asio::co_spawn(io, accept_loop(acceptor), asio::detached);
@@ -316,7 +319,9 @@
             if (ec) continue;
             ++accepted;
             socket.set_option(tcp::no_delay(true), ec);  // answers go out whole, not held for an ACK
-            asio::co_spawn(io, serve(std::move(socket), port), asio::detached);
+            // The acceptor goes along so that serve() can tell whether the device went down before
+            // the new coroutine had its first turn.
+            asio::co_spawn(io, serve(std::move(socket), port, acceptor), asio::detached);
         }
     }
 
@@ -331,7 +336,12 @@
     // Mode and context are taken once, under one lock, so a change of either affects later
     // connections only. The shared pointer keeps the context alive for this one, even if the
     // identity is replaced meanwhile.
-    asio::awaitable<void> serve(tcp::socket socket, std::uint16_t port) {
+    asio::awaitable<void> serve(tcp::socket socket, std::uint16_t port, std::shared_ptr<tcp::acceptor> acceptor) {
+        // close_everything() may have run between the accept and this first turn, when the socket
+        // was not in live yet and so was missed. The acceptor shows it: once closed it stays
+        // closed, because coming up again makes new ones. From here to each Tracked below nothing
+        // suspends, so no second gap opens.
+        if (!acceptor->is_open()) co_return;
         Mode now;
         std::shared_ptr<asio::ssl::context> context;
         {
@@ -483,10 +493,10 @@
 // listeners closed again.
 std::optional<std::string> Device::start() {
     if (impl_->running) return std::nullopt;
-    if (auto failure = impl_->listen_all()) {
-        impl_->close_everything();
-        return failure;
-    }
+    if (auto failure = impl_->listen_all()) return failure;
+    // After an earlier stop() the io_context is still in its stopped state, in which run() returns
+    // at once and nothing posted is ever done. On the first start this changes nothing.
+    impl_->io.restart();
     impl_->work.emplace(impl_->io.get_executor());
     impl_->running = true;
     impl_->thread = std::thread([this] { impl_->io.run(); });
@@ -499,6 +509,8 @@
     // it. The join then makes sure that nothing touches them before running is cleared.
     impl_->on_device_thread([this] { impl_->close_everything(); });
     impl_->work.reset();
+    // Does not wait for the coroutines whose sockets were just closed. Those still queued run after
+    // the next start(), or are destroyed together with the io_context.
     impl_->io.stop();
     impl_->thread.join();
     impl_->running = false;
@@ -556,7 +568,12 @@
     impl_->on_device_thread([this] { impl_->close_everything(); });
 }
 
+// When one of the ports cannot be bound, the device stays down as a whole, and another call tries
+// again.
 void Device::come_up() {
+    // Without the device's thread nobody would serve the listeners, and they would keep the ports
+    // from start(), which opens them itself.
+    if (!impl_->running) return;
     impl_->on_device_thread([this] {
         // A device that is already listening is left as it is.
         if (impl_->acceptors.empty()) impl_->listen_all();
